The transfer tests on the fake file system keep the player at one path from start to finish. A player that is plugged in again can come back under another drive letter, and nothing here checks where the waiting edits then go. Please cover three situations: the known player returns elsewhere and is written there, a write to it there fails and is retried, and an unidentified player appears there and must be loaded before it is written. A mistake here could lose the user's edits or overwrite someone else's settings.

The tests on the fake file system know one place for the player, `kDevice`, which is `E:\settings.dat`. The tests around the places I touch write to that path and read the result back from it. `SettingsTransfers` offers more than that: `followDevice` takes a new path and an optional `FileIdentity`, for a player that is plugged in again or for a different one. These tests never call it, so the rule that decides where the waiting edits go after a move is not pinned here.

The rule has two halves. With an identity, given for a file known to hold the bytes last loaded from or written to the player, a write may go to the new path. Without an identity, writing has to wait for a load from that path. A regression in the first half strands the user's edits, and a regression in the second half overwrites the settings of a player that the user has not read. Both are worth a test, and the fake is the right place because the paths are Windows drive letters.

I need a second path first. `kOtherDevice` is `F:\settings.dat`: the same file name on the next letter, which is what Windows may well assign when a device returns. It stands next to `kDevice`, so that a reader sees the two as a pair.

The three situations share one arrangement, so it belongs in the fixture. `plugInElsewhere` removes the file at `kDevice`, adds a hidden, system and read-only file at `kOtherDevice` with the bytes it is given, and returns that file's identity. Removing the old file matters. If it stayed, a write that still used the old path could succeed there, and the test would describe two connected players instead of one that moved. The helper does not call `followDevice` itself, because whether an identity is passed is exactly what the tests vary.

The fake gives a newly added file a new serial, so the identity at `F:` is not the one remembered from the load at `E:`. That makes the first test meaningful: a write that kept the old identity would be refused as another file. The test follows the player with the returned identity, writes, and expects `newBytes` at `F:\settings.dat`, the three attributes set, no file at `E:\settings.dat`, the `kWritten` status and `currentPath()` equal to `kOtherDevice`.

That test also checks the next load. It sets cell 0 of the image to 99 and then reloads. `newBytes` starts with 2, so the image can equal `newBytes` again only if the reload really read the file. Without the 99, a reload that returned true and read nothing would pass unnoticed. I clear the view after `followDevice`, because the status comparison is about what the write reports and should not depend on whether following a player reports anything.

The second situation is a failure at the new path. The existing helper `failing` always sets `failure.path` to `kDevice`. Take `failing(Operation::RewriteChecked, ErrorCode::AccessDenied)`: under the present lines it yields a failure bound to `E:\settings.dat`. The fake applies a failure to any path only when its path is empty, so this one would not strike a write to `F:\settings.dat`. The write would succeed and the test would have nothing to examine.

I therefore give `failing` a fourth parameter, `path`, with `kDevice` as its default. Calls with two arguments still produce a failure for `E:\settings.dat` with `skip` at 0, while `failing(Operation::RewriteChecked, ErrorCode::AccessDenied, 0, kOtherDevice)` produces one for `F:\settings.dat`. I could build the failure by hand in the test, or leave its path empty so that it matches anywhere. An empty path would also strike a write that went to the wrong file, and binding the failure to the new path shows that the write went there. The comment above `failing` says that it binds to the player's path, so it has to mention the default.

After that failed write I expect the old bytes at the new path, `newBytes` still in the image, and one message that starts with `kWriteDeviceFailed` and contains both the reason for `AccessDenied` and `kDeviceFileUnchanged`. The retry then has to succeed and put `newBytes` there. The retry is the important part for a user: a failure must not make the program forget that this moved player is the right one.

The third situation passes `std::nullopt`. The file at the new path holds `pattern(621, 3)`, which stands for another player with its own settings. The write must return false, leave those bytes alone, keep the edits in the image and not claim success. I do not compare the text of the refusal, because the contract of `followDevice` promises only that writing waits for a load. Which sentence the user then reads is a separate matter, and a guess would make the test brittle. I check instead that none of the statuses is `kWritten`.

The same test then shows that the wait ends. After a successful `reload` the image holds the other player's bytes, and setting cell 0 to 99 gives an edit made for that player. The write must succeed, and the file must equal `other` with only its first byte changed, from 3 to 99. Comparing the whole file also shows that none of the earlier edits leaked into this player.

There is one case that I leave out deliberately. `followDevice` expects an identity only for a file known to hold the bytes last seen on the player, so passing an identity together with different contents would break its contract. The three tests stay within what a caller may rightly do. No production code has to change, since they pin the behaviour that the interface already promises, and the existing checks keep their present expectations.

@@ -19,6 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char *kDevice = "E:\\settings.dat";
+// Where a player shows up when it is plugged in again and gets another drive letter.
+constexpr const char *kOtherDevice = "F:\\settings.dat";
 constexpr const char *kProgram = "C:\\Tools";
 // Must match the path that SettingsTransfers builds from kProgram, since tests put a file here and
 // expect the transfers to find it.
@@ -109,6 +111,15 @@
         view.clear();
     }
 
+    // The player's path is gone and a file with these bytes is at kOtherDevice. Returns the
+    // identity of that file, which is never the one that was loaded from kDevice.
+    FileIdentity plugInElsewhere(const Bytes &bytes)
+    {
+        fs.removeFile(kDevice);
+        fs.addFile(kOtherDevice, bytes, FileAttributes { true, true, true });
+        return fs.identity(kOtherDevice).value();
+    }
+
     FakeFileSystem fs;
     RecordingView view;
     // Built in the constructor body, once the program folder and the player's file are in place.
@@ -132,6 +143,26 @@
         EXPECT_EQ(fs.file(kDevice).bytes, newBytes);
         EXPECT_EQ(view.statuses, std::vector<std::string> { text::kWritten });
     }
+}
+
+// The edits are for the player, not for a drive letter.
+TEST_F(TransfersOnFake, AKnownPlayerUnderAnotherPathIsWrittenAndLoadedThere)
+{
+    transfers->followDevice(kOtherDevice, plugInElsewhere(oldBytes));
+    // Only what the write itself reports is compared below.
+    view.clear();
+
+    ASSERT_TRUE(transfers->writeDevice());
+    EXPECT_EQ(fs.file(kOtherDevice).bytes, newBytes);
+    EXPECT_EQ(fs.file(kOtherDevice).attributes, (FileAttributes { true, true, true }));
+    EXPECT_FALSE(fs.exists(kDevice));
+    EXPECT_EQ(view.statuses, std::vector<std::string> { text::kWritten });
+    EXPECT_EQ(transfers->currentPath(), kOtherDevice);
+
+    // newBytes starts with 2, so the 99 goes away only if the reload reads the file.
+    transfers->image().set(0, 99);
+    ASSERT_TRUE(transfers->reload());
+    EXPECT_EQ(imageFileBytes(transfers->image()), newBytes);
 }
 
 struct WriteFailure
@@ -195,14 +226,15 @@
 
 namespace {
 
-// Binds the failure to the player's path; the failures for the backup are built by hand without
-// one. Every caller here leaves skip at 0.
-FakeFileSystem::Failure failing(Operation operation, ErrorCode code, int skip = 0)
+// Binds the failure to the player's path, kDevice unless the player has moved; the failures for
+// the backup are built by hand without one. Every caller here leaves skip at 0.
+FakeFileSystem::Failure failing(Operation operation, ErrorCode code, int skip = 0,
+                                const char *path = kDevice)
 {
     FakeFileSystem::Failure failure;
     failure.operation = operation;
     failure.error = Error { code, "injected" };
-    failure.path = kDevice;
+    failure.path = path;
     failure.skip = skip;
     return failure;
 }
@@ -286,6 +318,26 @@
     EXPECT_EQ(view.statuses, std::vector<std::string> { text::kWritten });
 }
 
+TEST_F(TransfersOnFake, AFailedWriteToAPlayerThatMovedCanBeRetriedThere)
+{
+    transfers->followDevice(kOtherDevice, plugInElsewhere(oldBytes));
+    view.clear();
+    fs.inject(failing(Operation::RewriteChecked, ErrorCode::AccessDenied, 0, kOtherDevice));
+
+    EXPECT_FALSE(transfers->writeDevice());
+    EXPECT_EQ(fs.file(kOtherDevice).bytes, oldBytes);
+    EXPECT_EQ(imageFileBytes(transfers->image()), newBytes);
+    ASSERT_EQ(view.messages.size(), 1u);
+    const std::string &message = view.messages[0];
+    EXPECT_EQ(message.rfind(text::kWriteDeviceFailed, 0), 0u) << message;
+    EXPECT_TRUE(contains(message, text::reason(Error { ErrorCode::AccessDenied, {} }))) << message;
+    EXPECT_TRUE(contains(message, text::kDeviceFileUnchanged)) << message;
+
+    // The failure must not make the transfers forget which file is the player's.
+    EXPECT_TRUE(transfers->writeDevice());
+    EXPECT_EQ(fs.file(kOtherDevice).bytes, newBytes);
+}
+
 TEST_F(TransfersOnFake, AFailedBackupSaveKeepsThePreviousBackupAndSaysWhy)
 {
     fs.addFile(kBackup, oldBytes, FileAttributes { false, false, false });
@@ -431,6 +483,28 @@
     // The reload replaced the edits with the new file's contents, so the write puts the same bytes
     // back and newBytes is gone.
     EXPECT_EQ(fs.file(kDevice).bytes, other);
+}
+
+TEST_F(TransfersOnFake, AnUnidentifiedPlayerUnderAnotherPathIsNotWrittenUntilItIsLoaded)
+{
+    const Bytes other = pattern(621, 3);
+    plugInElsewhere(other);
+    // No identity: nobody knows whether this is the player the edits are for.
+    transfers->followDevice(kOtherDevice, std::nullopt);
+
+    EXPECT_FALSE(transfers->writeDevice());
+    EXPECT_EQ(fs.file(kOtherDevice).bytes, other);
+    EXPECT_EQ(imageFileBytes(transfers->image()), newBytes);
+    for (const std::string &status : view.statuses)
+        EXPECT_NE(status, text::kWritten);
+
+    // Once loaded, it takes the edits made from then on and none of the earlier ones.
+    ASSERT_TRUE(transfers->reload());
+    transfers->image().set(0, 99);
+    EXPECT_TRUE(transfers->writeDevice());
+    Bytes expected = other;
+    expected[0] = 99;
+    EXPECT_EQ(fs.file(kOtherDevice).bytes, expected);
 }
 
 // After a failed load at start-up the image holds nothing of the user's:
